Writing a list to a workbook (the `Excel` and `ExcelXml` formats) raises no objection to a text longer than 32767 characters, although a workbook cell cannot hold more than that. The loss check should report such a field, saying in plain text and in the user's language that its text is over 32767 characters, so the user learns of it before the write. Texts of exactly 32767 characters must still pass.

The check for values that a format cannot hold knows only one kind of width, which is a limit in bytes from `textLimit`. That function returns 254 for dBase and 255 for Paradox, and its default case returns 0, meaning no limit. `valueProblem` skips every text as soon as `limit == 0`, so for a workbook the length of a text is never looked at. A workbook cell does have a maximum, 32767 characters, so a longer memo is probably cut or refused by the writer, with no warning from the check whose purpose is to give one.

Adding 32767 to `textLimit` would be the shortest way, but it would be wrong. That number is compared with the size of encoded bytes, and a text with a limit that is not in UTF-8 or another dBase code page falls through to the CP949 conversion. A workbook text would then be measured in CP949 bytes, where a Korean character counts two, and could be reported as outside the Korean code page although a workbook stores Unicode. I therefore keep a separate limit in characters, returned by `characterLimit`, and test it on the `QString` before any encoding takes place. `QString::size()` counts UTF-16 units, which is also how I understand the cell maximum to be counted, so a character outside the basic plane counts two.

Take a text of 40000 letters "a" going to `DataListFormat::ExcelXml`. At present `limit` is 0, the loop continues, and if nothing else is wrong with the field the result is an empty `ValueProblem`. With the new test, 40000 is greater than 32767 and the plain message is "text over 32767 characters", with a Korean message carrying the same number. A text of exactly 32767 letters still gives no problem, because the comparison is strictly greater. For dBase, `characterLimit` returns 0, so a text of 300 letters "a" still reaches the byte check and is reported as over 254 bytes.

The new test needs its place in the loop: after the test for `QString` values, and before the early exit for formats without a byte limit. Binary values are handled earlier, so a byte array going to a workbook is still reported as binary. The other formats without a byte limit, such as `Sqlite`, `Text` and `OpenDocument`, get 0 from both functions and still skip the width checks. The remark "no limit" in `textLimit` has to say that it means bytes, since it would otherwise be misleading for a workbook.

Conversion to another format uses the same check, so a conversion to a workbook with such a text will now find a loss where it found none. That is the purpose, but it is a change a caller notices, as is the same loss in `writeBackVerdict` for a workbook with such a text. A test should pin down 32767 and 32768 characters for both workbook formats, a Korean text of 20000 characters that must pass although it takes 40000 bytes in CP949, and a 40000-character text that `Sqlite` still accepts. The new Korean message also needs an entry in the translations; until then the Korean source text is probably what is displayed.

@@ -18,7 +18,18 @@
     switch (format) {
     case DataListFormat::Dbase: return 254;
     case DataListFormat::Paradox: return 255;
-    default: return 0; // no limit
+    default: return 0; // no limit in bytes
+    }
+}
+
+// The longest text a cell of the format can hold, in characters (UTF-16 units, as QString
+// counts them). Workbooks store Unicode, so their limit does not depend on a code page.
+int characterLimit(DataListFormat format)
+{
+    switch (format) {
+    case DataListFormat::Excel:
+    case DataListFormat::ExcelXml: return 32767;
+    default: return 0; // no limit in characters
     }
 }
 
@@ -53,10 +64,17 @@
             QCoreApplication::translate("DataLists", "%1바이트를 넘는 글자").arg(limit)};
 }
 
+ValueProblem tooManyCharactersProblem(int limit)
+{
+    return {QStringLiteral("text over %1 characters").arg(limit),
+            QCoreApplication::translate("DataLists", "%1자를 넘는 글").arg(limit)};
+}
+
 // The first thing about a field's values that the format cannot hold; empty when none.
 ValueProblem valueProblem(const DataTable &table, int field, DataListFormat format, bool writeBack)
 {
     const int limit = textLimit(format);
+    const int mostCharacters = characterLimit(format);
     const QString page = dbaseWritingCodePage(table, writeBack);
     const bool utf8 = page == u"UTF-8" && format == DataListFormat::Dbase;
     // Tables read in another code page are changed in place, in that code page.
@@ -72,9 +90,13 @@
                 return binaryProblem();
             continue;
         }
-        if (limit == 0 || v.typeId() != QMetaType::QString)
+        if (v.typeId() != QMetaType::QString)
             continue;
         const QString text = v.toString();
+        if (mostCharacters != 0 && text.size() > mostCharacters)
+            return tooManyCharactersProblem(mostCharacters);
+        if (limit == 0)
+            continue;
         if (utf8) {
             if (text.toUtf8().size() > limit)
                 return tooLongProblem(limit);
